The test for whether a component's results are all finite is written out twice in the computation: once inline, and again in the function that names the cause, which runs only after the first test has failed. The two lists of values have to be kept in step by hand. State that test in one place, with the reported problems and floating-point flags exactly as they are now.

NotFiniteCauseOf tests the weight, the own moments, xl, the inertia tensor and the CG inline, and returns an empty set when all of them are finite. Otherwise it calls NotFiniteCause, which begins by testing the same values again, this time through AllFinite, and returns an empty cause if they pass. As both functions receive the same values, that early return can never be taken: the caller has just found a value that is not finite. The repetition also has a maintenance cost. If someone adds a result to the inline condition and forgets the other list, a component whose only bad value is the new one reaches NotFiniteCause, passes its shorter test and comes back with no problem at all.

I keep the inline test and drop the one in NotFiniteCause. The inline test is the one that runs for every component, and the function behind it is out of line precisely because it is rarely needed. Keeping only the out-of-line test would put a call in the path of every component. A shared helper for the condition would remove the double text, but the values would still be tested twice for no reason. Once its first test is gone, NotFiniteCause needs only the component and the element, so five of its seven parameters go as well, and the call becomes NotFiniteCause(in, el).

The delicate point is the floating-point flags. Testing a subnormal value raises the denormal-operand flag, and the comments take care that the inline test reaches the same values in the same order as the other one. Flags are sticky, so the second pass can only raise again what the first has already raised, and removing it loses nothing. The order of the inline condition still matters, because it decides which values are reached before the first one that is not finite. I therefore leave that condition untouched and move the explanation to the comment above it, which can no longer refer to the order used by NotFiniteCause.

Take a component whose rho is NaN and whose weight is therefore NaN. At present the inline test stops at the weight, NotFiniteCause stops at the weight again, and then the check of the inputs gives InputNotFinite. With the change the weight is tested once and the answer is still InputNotFinite. Now take a weight of 12.5, a subnormal own moment about x of 4e-310 and an infinite xl, with finite inputs. The denormal-operand flag is raised at the moment by the inline test, and today it is raised a second time to no effect. Afterwards it is raised once by these tests, and the cause comes from the same chain of conditions.

A test should pin down the problems set for a NaN input, for coincident points and for a third point on the axis, and an empty set for an ordinary component. It should also compare fp_exceptions for a component that combines a subnormal result with one that is not finite, since a reordered condition would show there first.

@@ -41,19 +41,11 @@
 bool AllFinite(const Mat3& m) { return AllFinite({m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz}); }
 
 // Why the results are not all finite, the first cause that applies; decided
-// with quiet tests only (no floating-point flag of its own). The results
-// are those of the component about to be written: its weight, its own
-// moments in lb*in^2, xl, its inertia tensor and its CG. Out of line: it
-// runs only for a component whose results are not all finite.
-[[gnu::noinline]] Flags<ComponentProblem> NotFiniteCause(const Component& in, double weight, const Vec3& own_lb_in2,
-                                                         double cg_offset, const Mat3& inertia, const Vec3& cg,
-                                                         const Element& el) {
+// with quiet tests only (no floating-point flag of its own). Out of line:
+// it runs only for a component whose results NotFiniteCauseOf, its one
+// caller, has found not to be all finite.
+[[gnu::noinline]] Flags<ComponentProblem> NotFiniteCause(const Component& in, const Element& el) {
   Flags<ComponentProblem> cause;
-  // The tests compare each value with the largest double, which raises the
-  // denormal-operand flag for a subnormal one, as they always have.
-  if (std::isfinite(weight) && AllFinite(own_lb_in2) && std::isfinite(cg_offset) && AllFinite(inertia) &&
-      AllFinite(cg))
-    return cause;
   if (!AllFinite({in.rho, in.a, in.b, in.c, in.d, in.e}) || !AllFinite(in.p1) || !AllFinite(in.p2) ||
       !AllFinite(in.p3)) {
     cause.Add(ComponentProblem::InputNotFinite);
@@ -69,11 +61,14 @@
   return cause;
 }
 
-// The same, its first test inline: the results are nearly always all
-// finite. The values are tested in the order NotFiniteCause tests them,
-// each once (the tensor's repeated elements are the same values), so that
-// the same values reach the test, and raise the same flags, before the
-// first that is not finite.
+// The same for the component about to be written, or no problem when its
+// results are all finite, as they nearly always are: that test is inline.
+// The results are its weight, its own moments in lb*in^2, xl, its inertia
+// tensor and its CG, each value tested once (the tensor's repeated elements
+// are the same values). A test compares its value with the largest double,
+// which raises the denormal-operand flag for a subnormal one, as it always
+// has: the order of the tests is to be kept, since it decides which values
+// are reached, and raise that flag, before the first that is not finite.
 inline Flags<ComponentProblem> NotFiniteCauseOf(const Component& in, double weight, const Vec3& own_lb_in2,
                                                 double cg_offset, const Mat3& inertia, const Vec3& cg,
                                                 const Element& el) {
@@ -83,7 +78,7 @@
       isfinite(inertia.yy) && isfinite(inertia.yz) && isfinite(inertia.zz) && isfinite(cg.x) && isfinite(cg.y) &&
       isfinite(cg.z))
     return {};
-  return NotFiniteCause(in, weight, own_lb_in2, cg_offset, inertia, cg, el);
+  return NotFiniteCause(in, el);
 }
 
 // True when v / 4632 can raise no flag but inexact: v is zero or a normal
